The screen-fit test measures the window only on screens wider than they are high, so only the screen's height ever makes it shrink. Cover the same two screens turned upright at each DPI, and check that a shrunken window fills the screen's shorter side.

The case table has two screen sizes, 1366x768 and 1920x1080, each at four DPIs. The window's client area is 8445 by 8370 twips, which is nearly square, so on a landscape screen the height always runs out first. FitScale takes the smaller of a width ratio and a height ratio, and no case here ever lets the width ratio decide. A mistake on the width side, such as forgetting the side borders, would pass every case.

Turning the same two screens upright reaches that side without a new kind of measurement, because MeasureOnScreen already takes any width and height. The expected values of `whole` follow from the client width. At 144 dpi it comes to 844.5 pixels, which is too wide for 768 but leaves ample room in 1080. At 120 dpi it is about 704 pixels, so the window should still fit a width of 768 with its borders. At 192 dpi it is 1126 pixels, too wide for both upright screens.

The check for a shrunken window also has to become sharper. It accepts either side touching the work area, so it does not say which one limited the scale. On 1366x768, a window of 1366x500 passes today because its width is at least 1365. With the height required on landscape screens, 500 is compared with 767 and the case fails. On 768x1366, a window 700 pixels wide fails against 767, while one 768 wide passes. I choose the side from the case's own width and height rather than adding a column to the table, since the shorter side decides for every size listed. The one-pixel tolerance stays, and the new condition is stricter than the old one in both orientations.

The remaining expectations in the loop apply to the upright cases unchanged, including the limits on outer width and height. The comment at the top names the screens, so it has to mention the upright ones too. The cost is eight more child processes per run, which I accept because each DPI is then covered in both orientations.

@@ -1,10 +1,11 @@
 // The Win32 window at each display scale, under wine: with the prefix's
 // LogPixels at 96, 120, 144 and 192 dpi, on virtual screens of 1366x768 and
-// 1920x1080, the window is laid out at that DPI times the largest scale up to
-// 1 that fits the work area, frame and title included; nothing leaves its
-// container, and the face follows. Wine reads LogPixels when a process
-// starts, so each case is a child process of this program on a wine desktop
-// of the screen's size; the registry is put back afterwards.
+// 1920x1080 and on the same two turned upright, the window is laid out at
+// that DPI times the largest scale up to 1 that fits the work area, frame and
+// title included; nothing leaves its container, and the face follows. Wine
+// reads LogPixels when a process starts, so each case is a child process of
+// this program on a wine desktop of the screen's size; the registry is put
+// back afterwards.
 //
 // This program's own main: `--measure` is the child's part.
 #include <windows.h>
@@ -185,6 +186,10 @@
       {96, 1366, 768, true},   {120, 1366, 768, true},   {144, 1366, 768, false},
       {192, 1366, 768, false}, {96, 1920, 1080, true},   {120, 1920, 1080, true},
       {144, 1920, 1080, true}, {192, 1920, 1080, false},
+      // The same two turned upright, where the width runs out first.
+      {96, 768, 1366, true},   {120, 768, 1366, true},   {144, 768, 1366, false},
+      {192, 768, 1366, false}, {96, 1080, 1920, true},   {120, 1080, 1920, true},
+      {144, 1080, 1920, true}, {192, 1080, 1920, false},
   };
   DesktopSetting log_pixels("LogPixels", 96);
   for (const Case& c : cases) {
@@ -207,9 +212,13 @@
     EXPECT_LE(m.outer_width, m.work_width) << at;
     EXPECT_LE(m.outer_height, m.work_height) << at;
     if (!c.whole) {
-      // The largest that fits: one side of the frame touches the work area.
-      EXPECT_TRUE(m.outer_width >= m.work_width - 1 || m.outer_height >= m.work_height - 1)
-          << at << ": " << m.outer_width << "x" << m.outer_height;
+      // The largest that fits: the window is nearly square, so its frame
+      // fills the shorter side of the work area.
+      if (c.width < c.height) {
+        EXPECT_GE(m.outer_width, m.work_width - 1) << at;
+      } else {
+        EXPECT_GE(m.outer_height, m.work_height - 1) << at;
+      }
     }
     // 9.75 points to the nearest pixel, which an outline face may draw a
     // pixel larger.
